The synth callback tests compare the output of `audio_callback` with a voice rendered alongside, but they barely check the state in which the callback leaves the voice. Only the noise seed and the frame are compared, once, after the last buffer. The tests should compare the complete voice state after every buffer, including the saturating one. They should also cover buffers too small for a whole slot, and a locked program that ends inside one buffer, which must come to rest unlocked. A fault in carried-over state is otherwise heard only in later buffers.

The existing comparison loop calls `audio_callback` on `synth.voice`, renders the same number of samples from `reference`, and compares the slots and the guard bytes behind them. The voice itself is examined only after the loop, and only through `seed` and `frame`. `SoundVoice` also carries `phase`, `filter_pos`, `filter_vel`, `samples_left`, `volume` and `locked`, and none of these is compared directly.

For the earlier lengths, a wrong `phase` would probably show up in the slots of the next buffer. That is indirect, because a failure then names a later length than the one that caused it. It also does not work for the last length, 2, because no buffer follows it. If the callback left `filter_vel` wrong after that single sample, the present checks on `seed` and `frame` would still pass. A lost `locked` flag would not show in any slot at all, since it only matters to `play_sound`.

I want one helper that compares all eight fields of two voices, called inside the loop after each buffer. It takes over the two checks after the loop, because it compares `seed` and `frame` for every length, the last one included. The comparison belongs in the test file rather than in an equality operator on `SoundVoice`, because the game has no evident need to compare voices, and separate expectations name the field that differs. The existing `SCOPED_TRACE(len)` already adds the length to any failure inside the loop.

The float fields can be compared exactly. Both voices start as copies of each other and go through the same `render` code; the only difference is that the callback splits the work into runs of at most 256 samples. The renderer probably advances its state sample by sample, so the split should not change a single bit. A tolerance would only hide the kind of drift at run boundaries that this comparison is meant to find.

The length list has an odd case, 601, but no buffer that holds less than one slot. With `len` equal to 1 or 0, `len / 2` is 0, so `want` is empty and the guard loop starts at byte 0. For length 1 the stream has five bytes, and all five must still be 0xab. The new state comparison adds that the voice has not moved either. I place both lengths before 2, so that the following one-sample buffer also shows that no sample was skipped.

The saturation test is a good place for the same comparison. After the first one, which is 0, its expected slots sit at 32767 and -32768, so the slots alone say nothing about how far the voice really went. Clamping concerns the 16-bit output and must not reach back into the voice. I take a copy before the callback, advance it by the 17 samples that fit in 34 bytes, and compare the two voices. The slot expectations stay as they are.

The last gap is the end of a program. The lengths in the loop add up to 1113 samples, which is less than two ticks of 735, and nothing there states that the voice reaches its `End` frame. A two-frame program with one audible tick makes this explicit. Three ticks are 2205 samples, or 4410 bytes, so the callback needs eight full runs and one of 157 samples. The first tick ends at sample 735, inside the third run, so the change of frame does not coincide with a run boundary.

For that case I start with `locked` set to true. Comparing with the reference is not enough here, because both voices share the renderer and would be wrong together. The test therefore also states the documented result: `frame` points at the `End` frame and `locked` is false. Two ticks at rest leave enough room, whether the flag is cleared on entering the rest or one tick later. I collect the slots in a vector and compare them with a single `EXPECT_EQ`, so a mismatch does not leave the test while the audio lock is held.

The order of the calls matters in all three tests. The dummy device can run its own callback as soon as `SDL_UnlockAudio` is called, and that would advance `synth.voice` but not `reference`. Every state comparison must therefore happen before the unlock. In the saturation test the slot checks can stay after it, because they read only the local `stream`.

@@ -24,6 +24,19 @@
     return static_cast<int16_t>(stream[2 * k] | (stream[2 * k + 1] << 8));
 }
 
+// Every field, exactly: both voices ran the same renderer from the same start.
+// Call it under the audio lock, or the device may move the voice meanwhile.
+void expect_same_state(const SoundVoice& voice, const SoundVoice& reference) {
+    EXPECT_EQ(voice.phase, reference.phase);
+    EXPECT_EQ(voice.filter_pos, reference.filter_pos);
+    EXPECT_EQ(voice.filter_vel, reference.filter_vel);
+    EXPECT_EQ(voice.samples_left, reference.samples_left);
+    EXPECT_EQ(voice.seed, reference.seed);
+    EXPECT_EQ(voice.frame, reference.frame);
+    EXPECT_EQ(voice.volume, reference.volume);
+    EXPECT_EQ(voice.locked, reference.locked);
+}
+
 class SynthCallback : public testing::Test {
 protected:
     AudioDriverEnv env{{{"SDL_AUDIODRIVER", "dummy"}}};
@@ -39,16 +52,16 @@
     synth.voice.frame = snd_rope_catch;
     synth.voice.volume = 0.8f;
     SoundVoice reference = synth.voice;
-    for (int len : {1024, 600, 601, 2}) {
+    // 1 and 0 hold no whole slot: they must not move the voice.
+    for (int len : {1024, 600, 601, 1, 0, 2}) {
         SCOPED_TRACE(len);
         std::vector<uint8_t> stream(static_cast<size_t>(len) + 4, 0xab);
         audio_callback(&synth, stream.data(), len);
         const std::vector<int16_t> want = expected_slots(reference, len / 2);
         for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(slot(stream, k), want[k]) << "slot " << k;
         for (size_t b = want.size() * 2; b < stream.size(); ++b) ASSERT_EQ(stream[b], 0xab) << "byte " << b;
+        expect_same_state(synth.voice, reference);
     }
-    EXPECT_EQ(synth.voice.seed, reference.seed);
-    EXPECT_EQ(synth.voice.frame, reference.frame);
     SDL_UnlockAudio();
 }
 
@@ -65,12 +78,40 @@
     synth.voice.filter_pos = 0.0f;
     synth.voice.filter_vel = 0.0f;
     synth.voice.phase = 0.0f;
+    SoundVoice reference = synth.voice;
     std::vector<uint8_t> stream(34);
     audio_callback(&synth, stream.data(), 34);
+    // Only the slots saturate; the voice goes on as if nothing was cut off.
+    expected_slots(reference, 17);
+    expect_same_state(synth.voice, reference);
     SDL_UnlockAudio();
     const int16_t want[] = {0, 32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768,
                             32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768};
     for (size_t k = 0; k < 17; ++k) EXPECT_EQ(slot(stream, k), want[k]) << "slot " << k;
 }
 
+TEST_F(SynthCallback, LockedProgramComesToRestWithinOneBuffer) {
+    ASSERT_TRUE(env.ok()) << SDL_GetError();
+    Synth synth;
+    static const SoundFrame brief[] = {{Triangle, 0.01f, 0.5f, 0.5f, 0.25f, 0.5f}, {End, 0, 0, 0, 0, 0}};
+    // One tick of the program, then two at rest.
+    const int32_t count = 3 * sound_tick_samples;
+    SDL_LockAudio();
+    synth.voice.frame = brief;
+    synth.voice.samples_left = sound_tick_samples;
+    synth.voice.volume = 0.5f;
+    synth.voice.locked = true;
+    SoundVoice reference = synth.voice;
+    std::vector<uint8_t> stream(static_cast<size_t>(count) * 2);
+    audio_callback(&synth, stream.data(), count * 2);
+    const std::vector<int16_t> want = expected_slots(reference, count);
+    std::vector<int16_t> got;
+    for (size_t k = 0; k < want.size(); ++k) got.push_back(slot(stream, k));
+    EXPECT_EQ(got, want);
+    expect_same_state(synth.voice, reference);
+    EXPECT_EQ(synth.voice.frame, &brief[1]);
+    EXPECT_FALSE(synth.voice.locked);
+    SDL_UnlockAudio();
+}
+
 }  // namespace
